The heave tests that change the water levels of stage 2 prepare their project with the same hand-written steps in two places. Only one of them checks that the wall behind starts from 3.00 m. The preparation should be written once, so that both places share that check and cannot drift apart. The water levels calculated and the expectations on the report must stay the same.

StufeZweiOhneStroemungNachOben and WaterInFrontFiveMillimetresLowerIsChecked begin with nearly the same sequence. Each copies Schlitzwand_gesteift_GW, resets the run environment, reads the copy, sets ZWasserErd and ZWasserLuft of Aushubstufen[2], writes the file and resets again before ProjektRechnen. The two copies already differ: the first asserts that ZWasserErd is 3.0f before changing it, the second overwrites the value unseen. If the example's stage 2 ever changed, only one of them would say so.

The two water levels are the only input that varies, so one local function taking erd and luft covers both places. zortest::VarianteSchreiben in the already included example_copy.h does most of the work: it copies an example, reads it, applies a change to the project data and writes the result, returning an empty name on failure. I prefer it to moving the read and write calls into a local function, because that would leave a second version of the same procedure in the tests. Source and target name are both Schlitzwand_gesteift_GW, so the calculated file keeps its name. The searches for the report section also resemble each other, but they compare the heading differently, so I leave them alone.

With erd 8.0f and luft 8.005f, the present test writes exactly these two values into stage 2, and the shared function writes the same two. The difference shows if the example held, say, 4.0 m behind the wall. Today the first place stops at ASSERT_FLOAT_EQ, while the five-millimetre test carries on without a word. Afterwards both report the mismatch. The check sits in a lambda, where a fatal assertion would leave only the lambda and let the unchanged project be written. I therefore use EXPECT_FLOAT_EQ: the test still fails, but the run goes on with the levels that were asked for.

The order of the resets matters. The project data must be clean when ProjektRechnen starts, and nothing from the preparation should remain in the headless backend, so the shared function ends with LaufUmgebungZuruecksetzen, as both places do now. The full reset between copying and reading goes away. VarianteSchreiben resets the project data and header texts there itself, and the LaufTest fixture has already reset the rest before the test body. A failed copy, read or write now arrives as one empty name, which each caller refuses with ASSERT_FALSE before calculating. That is less specific than separate assertions for reading and writing, but it still stops the test at the same stage.

The local reference P loses its purpose in both places and goes with the old steps. The direct include of frame/project_file.h goes too, since EingabeLesen and EingabeSchreiben are probably called nowhere else in these tests, and example_copy.h includes that header for its own use. No new test case is needed: the existing expectations on the report pin down the outcome, and the starting level of 3.0f is now checked for every pair of levels prepared this way.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "frame/project_data.h"
-#include "frame/project_file.h"
 #include "request/headless_run.h"
 #include "tests/run/example_copy.h"
 #include "tests/run/run_fixture.h"
@@ -110,21 +109,28 @@
     EXPECT_NEAR(ausnutzung, WStr / GBr * 1.30 / 0.95, 0.006); // 0.35
 }
 
+// Writes the diaphragm wall with the water levels of stage 2 changed (behind `erd`, in front `luft`) into the
+// current folder, ready to be calculated: the run state is back to the start. The file name, "" when the
+// example cannot be read or the file not written.
+std::string StufeZweiWasserSchreiben(float erd, float luft) {
+    const std::string name = "Schlitzwand_gesteift_GW";
+    const std::string v = zortest::VarianteSchreiben(name, name, [erd, luft] {
+        auto& stufe = zorm1::P.Aushubstufen[2];
+        EXPECT_FLOAT_EQ(stufe.ZWasserErd, 3.0f);
+        stufe.ZWasserErd = erd;
+        stufe.ZWasserLuft = luft;
+    });
+    zortest::LaufUmgebungZuruecksetzen();
+    return v;
+}
+
 // The wall of the tests above with the water levels of stage 2 changed (behind `erd`, in front `luft`), both
 // load cases calculated: the run ends verified, the heave section of stage 2 of each load case holds the
 // lines `zeilen` (in this order, one after the other) and no figure, and no finding names the heave of stage
 // 2. Stage 3 (water in front at 12.50 m, behind at 3.00 m) is checked as before.
 void StufeZweiOhneStroemungNachOben(float erd, float luft, const std::vector<std::string>& zeilen) {
-    auto& P = zorm1::P;
-    const std::string v = zortest::BeispielKopieren("Schlitzwand_gesteift_GW");
+    const std::string v = StufeZweiWasserSchreiben(erd, luft);
     ASSERT_FALSE(v.empty());
-    zortest::LaufUmgebungZuruecksetzen();
-    ASSERT_TRUE(zorm1::EingabeLesen(v));
-    ASSERT_FLOAT_EQ(P.Aushubstufen[2].ZWasserErd, 3.0f);
-    P.Aushubstufen[2].ZWasserErd = erd;
-    P.Aushubstufen[2].ZWasserLuft = luft;
-    ASSERT_TRUE(zorm1::EingabeSchreiben(v));
-    zortest::LaufUmgebungZuruecksetzen();
     const int status = zorrun::ProjektRechnen(v);
     const auto bericht = zortest::Zeilen("LPTZW");
     {
@@ -201,15 +207,8 @@
 // wall, however little, so the section checks the foot and prints its figures; no line says the levels are
 // equal or that nothing flows up (the check took levels within 0.01 m as equal).
 TEST_F(Grundbruch, WaterInFrontFiveMillimetresLowerIsChecked) {
-    auto& P = zorm1::P;
-    const std::string v = zortest::BeispielKopieren("Schlitzwand_gesteift_GW");
+    const std::string v = StufeZweiWasserSchreiben(8.0f, 8.005f);
     ASSERT_FALSE(v.empty());
-    zortest::LaufUmgebungZuruecksetzen();
-    ASSERT_TRUE(zorm1::EingabeLesen(v));
-    P.Aushubstufen[2].ZWasserErd = 8.0f;
-    P.Aushubstufen[2].ZWasserLuft = 8.005f;
-    ASSERT_TRUE(zorm1::EingabeSchreiben(v));
-    zortest::LaufUmgebungZuruecksetzen();
     zorrun::ProjektRechnen(v);
     const auto bericht = zortest::Zeilen("LPTZW");
     int abschnitte = 0;
